When a TCON frame holds several content types, a genre can appear twice in the readable text. "(31)(39)" followed by "(39)" reads "Trance; Noise; Noise", although the interface promises each genre once. Each name should appear once, at its first position, whichever content type brings it. A free name stays one name, even if it contains "; ". The reading of a single content type must not change.

The overload of readableGenre for several content types calls the single-value overload for each entry and puts the returned string into the set seen. That string is not always one name. When a content type consists only of references, the single-value overload returns joinedValues(names), so two or more genres arrive as one text with "; " between them. The set then compares whole texts, and a genre inside a joined text never matches the same genre on its own.

With the entries "(31)(39)" and "(39)", the present code inserts "Trance; Noise" and then "Noise". These are different strings, so both are kept and the result is "Trance; Noise; Noise". The entries "(31)(39)" and "(39)(17)" give "Trance; Noise; Noise; Rock" for the same reason. What has to be compared is the individual name, before any joining takes place. The first pair then gives "Trance; Noise" and the second gives "Trance; Noise; Rock". This matters for real frames, because ReadableText.cpp passes all values of a frame to this overload.

Splitting the joined string at "; " inside the loop would be shorter, but it would also cut a free name that happens to contain those characters. I prefer to move the parsing into a helper, genreNames, which returns the names of one content type as a vector. The single-value overload joins that vector, and the overload for several entries runs each name through seen. There is still only one place that reads references, and the set keeps the repeat check cheap for a frame with very many names.

The empty result needs care. Today a bare "255" reads as "", and the !name.empty() test keeps it out of the list. In the helper I return an empty vector when the remainder resolves to an empty name, so the loop no longer needs that test. It also means that "(17)255" still reads as "", because the remainder replaces the references before it. A free name such as "Hard Rock" becomes a vector of one element, and joining one string adds no separator. One rare result does change: a free name spelled "Trance; Noise" next to "(31)(39)" is dropped as a repeat today, but it will be kept, since it is one name that equals neither "Trance" nor "Noise". I accept that, because the alternative is to guess that free text is a list. The comment in takeReference that places the loop in readableGenre also has to name the helper.

A test should pin down both pairs above, as well as the reverse order: "Noise" followed by "(31)(39)" should read "Noise; Trance", which shows that the first position wins. The existing expectation for "17", "Rock", "(39)", "" and "RX" still holds as "Rock; Noise; Remix", since each of those entries gives at most one name. A case with a free name that contains "; " would guard against someone introducing the splitting later.

@@ -39,7 +39,7 @@
     const std::size_t end = contentType.starts_with('(') ? contentType.find(')') : std::string_view::npos;
     if (end == std::string_view::npos) return std::nullopt;
     const auto name = referenced(contentType.substr(1, end - 1));
-    // The prefix is consumed only when it was a reference; otherwise the loop in readableGenre
+    // The prefix is consumed only when it was a reference; otherwise the loop in genreNames
     // stops with it still in front.
     if (name) contentType.remove_prefix(end + 1);
     return name;
@@ -49,9 +49,9 @@
     if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
 }
 
-} // namespace
-
-std::string readableGenre(std::string_view contentType) {
+// The names that one content type gives, each one once and none of them empty. They stay apart, so
+// that the names of several content types can be compared one by one.
+std::vector<std::string> genreNames(std::string_view contentType) {
     std::vector<std::string> names;
     std::string_view rest = contentType;
     while (const auto name = takeReference(rest)) addOnce(names, *name);
@@ -59,10 +59,19 @@
     // the rest.
     rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
     if (rest.starts_with("((")) rest.remove_prefix(1); // how the format writes a name that begins with "("
-    if (rest.empty()) return joinedValues(names);
+    if (rest.empty()) return names;
     // A bare remainder such as "17" is looked up like a reference. Anything else stands as it is:
     // "(17)Hard Rock" takes "(17)" first, then returns "Hard Rock".
-    return std::string(referenced(rest).value_or(rest));
+    const std::string_view name = referenced(rest).value_or(rest);
+    // A bare "255" says that there is no genre, so it gives no name at all.
+    if (name.empty()) return {};
+    return {std::string(name)};
+}
+
+} // namespace
+
+std::string readableGenre(std::string_view contentType) {
+    return joinedValues(genreNames(contentType));
 }
 
 std::string readableGenre(const std::vector<std::string>& contentTypes) {
@@ -71,8 +80,10 @@
     // The set keeps the repeat check cheap however many names there are.
     std::set<std::string> seen; // a crafted frame may hold a hundred thousand names
     for (const std::string& contentType : contentTypes) {
-        std::string name = readableGenre(contentType);
-        if (!name.empty() && seen.insert(name).second) names.push_back(std::move(name));
+        // Name by name, since "(31)(39)" gives two and a later "(39)" repeats only the second.
+        for (std::string& name : genreNames(contentType)) {
+            if (seen.insert(name).second) names.push_back(std::move(name));
+        }
     }
     return joinedValues(names);
 }
